The MP4 writer spells its stream settings and byte sizes as bare numbers. The value 2 stands for progressive scan, BT.709 primaries and limited range within a few lines of each other, while the 4 that sizes a pixel or a stereo PCM frame is repeated from type set-up to sample copying. A reader must look up each code, and a changed sample layout could leave one place behind. Make the video format codes, the bitrates, the audio layout and the RGB32 pixel layout readable by meaning, with each value stated once. Encoded output, step texts and accepted input must stay as they are.

The stream configuration passes most of its settings to setUInt32 as literals. In the H.264 output type, interlaceMode gets 2, mpeg2Profile gets 100, videoPrimaries gets 2, transferFunction gets 5, yuvMatrix gets 1 and videoNominalRange gets 2. The key says which attribute is set and the step text gives a hint, but nothing in the value says what was chosen. "Set video color range" does not tell me whether 2 means limited or full range.

The trouble is that each attribute has its own numbering. The 2 for interlaceMode, the 2 for videoPrimaries and the 2 for videoNominalRange have nothing to do with each other. The RGB input type then sets videoNominalRange to 1, and only its step text, "Set full-range RGB input", explains the difference. Swapping the two range values by mistake would still compile and would look plausible in review, yet it would describe the colours wrongly.

The header that declares MediaKey documents these codes: 2 is progressive, 100 is the high profile, 2, 5 and 1 are the BT.709 values, and the nominal range is 1 for 0-255 and 2 for 16-235. So I do not have to guess any meaning. I only have to carry those meanings to the place where the values are used.

The second kind of bare number is the byte size. A 4 appears in the RGB32 default stride, in the PCM block alignment, in the PCM byte rate, in the byte count of writeAudio, in rowBytes, in the pixelStride test and in the index arithmetic of the conversion loop. Some of these mean bytes per pixel and the others mean bytes per stereo frame. They are equal by coincidence, and a search for 4 cannot tell them apart.

I therefore give the values names in the anonymous namespace at the top, next to packed, which is already a small helper for building attribute values. The names say what is chosen: progressiveInterlace, h264HighProfile, bt709Primaries, limitedRange and so on. Typed constexpr values fit setUInt32 directly, because it takes a std::uint32_t. An enum class would need a cast at each call, which would bring back some of the noise I want to remove.

I also consider a table of key, value and step text that a loop applies to a media type. It would shorten the configuration, but the numbers in the table would be just as opaque without names, and the sequence of calls would be less direct to follow. Naming the values solves the actual problem and leaves each call with its own step text, so a failing setting still reports the same message.

The bitrate choice becomes a small function, videoBitsPerSecond, that takes the frame rate. Its condition is the present one: exactly 60 gives 50,000,000 and any other rate gives 32,000,000. For 30 fps both the present conditional and the function give 32,000,000, and 59 would also give 32,000,000 in both. I keep the exact comparison on purpose, since turning it into a threshold would change the output for other rates.

For audio, the frame size is derived instead of stated. The channel count is 2 and the sample size is 16 bits, so pcmBytesPerFrame is 2 × 16 / 8 = 4. The AAC type wants bytes per second, and today it gets 24000 with a comment that translates this to 192 kbit/s. I state the bitrate as 192,000 bits per second and divide by 8 at the call, which gives the same 24,000 and makes the translation unnecessary.

Two example inputs show that the audio arithmetic is equal. With an audio rate of 44,100 the PCM byte rate is 44,100 × 4 = 176,400 under the present lines, and 44,100 × pcmBytesPerFrame is the same value. A block of 441 frames passed to writeAudio, a size that an existing test uses, is 1,764 bytes before and after. The constant is a std::uint32_t and so is the converted count, so the product keeps its type.

writeAudio receives std::int16_t samples, so the sample size in bits is tied to that parameter type. I add a static_assert that compares the constant with the size of std::int16_t. If somebody later changes the declared precision without changing the samples, the build stops, whereas today the alignment and the copied byte count could drift apart silently.

For video, rgb32BytesPerPixel is an int, because width and BitmapData's pixelStride are used as signed values in those expressions. A frame 1080 pixels wide gives a stride of 4,320 with the literal and with the constant. In rowBytes the width is still converted to size_t before the multiplication, so the product is still computed in size_t. The fast-path test still requires an ARGB image, a pixel stride of 4 and the exact frame size.

The conversion loop writes row[4 * x] up to row[4 * x + 3] by hand, so the reader has to work out the RGB32 byte order from the four offsets. I move that into storeRgb32, which takes a pointer to the pixel and a colour and stores blue, green, red and 255. For an opaque colour with red 10, green 20 and blue 30 at x = 2, the present lines put 30, 20, 10, 255 at row offsets 8 to 11. The new call starts at row + 4 × 2 and writes the same bytes in the same order.

The existing comments need some care. The remark about 50 and 32 Mbit/s moves with the condition into the function, and the remarks about 192 kbit/s and the PCM frame size move to the constants they explain. The comment in writeAudio that says four bytes per stereo 16-bit frame, with 480 frames making 1,920 bytes, remains true and still helps as a worked example, so I leave it.

No behaviour changes, so the existing tests should pass unmodified. What a test should pin down is the outcome and not the names: the stream's bitrate setting at 30 and 60 fps, the colour tags, and the pixels of a converted image. A small non-ARGB image with distinct red, green and blue values would catch a swapped byte in storeRgb32, which is one part where a slip would compile cleanly and still damage the picture.

@@ -27,6 +27,46 @@
     return text;
 }
 
+// Codes for the video types' attributes. Each attribute has a numbering of its own, so equal
+// numbers here are unrelated: 2 is progressive scan, BT.709 primaries and limited range.
+constexpr std::uint32_t progressiveInterlace = 2;
+constexpr std::uint32_t h264HighProfile = 100; // H.264's profile_idc
+constexpr std::uint32_t bt709Primaries = 2;
+constexpr std::uint32_t bt709Transfer = 5;
+constexpr std::uint32_t bt709YuvMatrix = 1;
+constexpr std::uint32_t fullRange = 1;    // 0-255: the RGB frames that go in
+constexpr std::uint32_t limitedRange = 2; // 16-235: the H.264 stream that comes out
+
+constexpr std::uint32_t videoBitsPerSecond (int fps) noexcept
+{
+    // 50 Mbit/s only for exactly 60 fps; every other rate gets 32 Mbit/s.
+    return fps == 60 ? 50'000'000u : 32'000'000u;
+}
+
+// The audio layout, shared by the AAC stream and the PCM that feeds it.
+constexpr std::uint32_t audioChannelCount = 2;
+constexpr std::uint32_t audioSampleBits = 16;
+constexpr std::uint32_t aacBitsPerSecond = 192'000;
+constexpr std::uint32_t rawAacPayload = 0;
+
+// One left and one right sample: 2 channels × 2 bytes = 4, so 48,000 Hz gives 192,000 bytes per
+// second of PCM.
+constexpr std::uint32_t pcmBytesPerFrame = audioChannelCount * audioSampleBits / 8;
+static_assert (audioSampleBits == 8 * sizeof (std::int16_t), "writeAudio takes std::int16_t samples");
+
+// An RGB32 pixel is blue, green, red and one unused byte. Signed, like the image sizes and
+// strides it is used with.
+constexpr int rgb32BytesPerPixel = 4;
+
+void storeRgb32 (std::uint8_t* pixel, juce::Colour colour) noexcept
+{
+    // The fourth byte is always 255, whatever the colour's own alpha.
+    pixel[0] = colour.getBlue();
+    pixel[1] = colour.getGreen();
+    pixel[2] = colour.getRed();
+    pixel[3] = 255;
+}
+
 constexpr std::uint64_t packed (std::uint32_t high, std::uint32_t low) noexcept
 {
     // Two 32-bit values in one 64-bit attribute, high first: packed(1920, 1080) = 1920 << 32 |
@@ -84,14 +124,13 @@
     checkMediaResult (createMediaType (videoOut), "Create video type");
     checkMediaResult (videoOut->setGuid (MediaKey::majorType, MediaGuid::video), "Set video type");
     checkMediaResult (videoOut->setGuid (MediaKey::subtype, MediaGuid::h264), "Choose H.264");
-    // 50 Mbit/s only for exactly 60 fps; every other rate gets 32 Mbit/s.
-    checkMediaResult (videoOut->setUInt32 (MediaKey::avgBitrate, fps == 60 ? 50000000u : 32000000u), "Set video quality");
-    checkMediaResult (videoOut->setUInt32 (MediaKey::interlaceMode, 2), "Set progressive video");
-    checkMediaResult (videoOut->setUInt32 (MediaKey::mpeg2Profile, 100), "Set H.264 profile");
-    checkMediaResult (videoOut->setUInt32 (MediaKey::videoPrimaries, 2), "Set HD video primaries");
-    checkMediaResult (videoOut->setUInt32 (MediaKey::transferFunction, 5), "Set HD video transfer");
-    checkMediaResult (videoOut->setUInt32 (MediaKey::yuvMatrix, 1), "Set HD video color matrix");
-    checkMediaResult (videoOut->setUInt32 (MediaKey::videoNominalRange, 2), "Set video color range");
+    checkMediaResult (videoOut->setUInt32 (MediaKey::avgBitrate, videoBitsPerSecond (fps)), "Set video quality");
+    checkMediaResult (videoOut->setUInt32 (MediaKey::interlaceMode, progressiveInterlace), "Set progressive video");
+    checkMediaResult (videoOut->setUInt32 (MediaKey::mpeg2Profile, h264HighProfile), "Set H.264 profile");
+    checkMediaResult (videoOut->setUInt32 (MediaKey::videoPrimaries, bt709Primaries), "Set HD video primaries");
+    checkMediaResult (videoOut->setUInt32 (MediaKey::transferFunction, bt709Transfer), "Set HD video transfer");
+    checkMediaResult (videoOut->setUInt32 (MediaKey::yuvMatrix, bt709YuvMatrix), "Set HD video color matrix");
+    checkMediaResult (videoOut->setUInt32 (MediaKey::videoNominalRange, limitedRange), "Set video color range");
     checkMediaResult (videoOut->setUInt64 (MediaKey::frameSize, packed ((std::uint32_t) width, (std::uint32_t) height)), "Set video size");
     checkMediaResult (videoOut->setUInt64 (MediaKey::frameRate, packed ((std::uint32_t) fps, 1)), "Set frame rate");
     checkMediaResult (videoOut->setUInt64 (MediaKey::pixelAspectRatio, packed (1, 1)), "Set square pixels");
@@ -104,32 +143,30 @@
     // rows, the order writeVideo fills.
     checkMediaResult (videoOut->copyAllItems (*videoIn), "Set video input geometry");
     checkMediaResult (videoIn->setGuid (MediaKey::subtype, MediaGuid::rgb32), "Set video pixels");
-    checkMediaResult (videoIn->setUInt32 (MediaKey::videoNominalRange, 1), "Set full-range RGB input");
-    checkMediaResult (videoIn->setUInt32 (MediaKey::defaultStride, (std::uint32_t) (width * 4)), "Set video orientation");
+    checkMediaResult (videoIn->setUInt32 (MediaKey::videoNominalRange, fullRange), "Set full-range RGB input");
+    checkMediaResult (videoIn->setUInt32 (MediaKey::defaultStride, (std::uint32_t) (width * rgb32BytesPerPixel)), "Set video orientation");
     checkMediaResult (sinkWriter->setInputMediaType (videoStreamIndex, *videoIn, nullptr), "Connect video encoder");
 
     std::unique_ptr<MediaType> audioOut;
     checkMediaResult (createMediaType (audioOut), "Create audio type");
     checkMediaResult (audioOut->setGuid (MediaKey::majorType, MediaGuid::audio), "Set audio type");
     checkMediaResult (audioOut->setGuid (MediaKey::subtype, MediaGuid::aac), "Choose AAC audio");
-    checkMediaResult (audioOut->setUInt32 (MediaKey::audioNumChannels, 2), "Set stereo audio");
+    checkMediaResult (audioOut->setUInt32 (MediaKey::audioNumChannels, audioChannelCount), "Set stereo audio");
     checkMediaResult (audioOut->setUInt32 (MediaKey::audioSamplesPerSecond, (std::uint32_t) audioRate), "Set audio rate");
-    checkMediaResult (audioOut->setUInt32 (MediaKey::audioBitsPerSample, 16), "Set audio precision");
-    // 24,000 bytes per second is 192 kbit/s.
-    checkMediaResult (audioOut->setUInt32 (MediaKey::audioAvgBytesPerSecond, 24000), "Set audio quality");
-    checkMediaResult (audioOut->setUInt32 (MediaKey::aacPayloadType, 0), "Set AAC payload");
+    checkMediaResult (audioOut->setUInt32 (MediaKey::audioBitsPerSample, audioSampleBits), "Set audio precision");
+    checkMediaResult (audioOut->setUInt32 (MediaKey::audioAvgBytesPerSecond, aacBitsPerSecond / 8), "Set audio quality");
+    checkMediaResult (audioOut->setUInt32 (MediaKey::aacPayloadType, rawAacPayload), "Set AAC payload");
     checkMediaResult (sinkWriter->addStream (*audioOut, audioStreamIndex), "Add AAC stream");
 
     std::unique_ptr<MediaType> audioIn;
     checkMediaResult (createMediaType (audioIn), "Create audio input");
     checkMediaResult (audioIn->setGuid (MediaKey::majorType, MediaGuid::audio), "Set PCM media type");
     checkMediaResult (audioIn->setGuid (MediaKey::subtype, MediaGuid::pcm), "Set audio input");
-    checkMediaResult (audioIn->setUInt32 (MediaKey::audioNumChannels, 2), "Set PCM stereo");
+    checkMediaResult (audioIn->setUInt32 (MediaKey::audioNumChannels, audioChannelCount), "Set PCM stereo");
     checkMediaResult (audioIn->setUInt32 (MediaKey::audioSamplesPerSecond, (std::uint32_t) audioRate), "Set PCM sample rate");
-    checkMediaResult (audioIn->setUInt32 (MediaKey::audioBitsPerSample, 16), "Set PCM precision");
-    // A PCM frame is 2 channels × 2 bytes = 4, so 48,000 Hz gives 192,000 bytes per second.
-    checkMediaResult (audioIn->setUInt32 (MediaKey::audioBlockAlignment, 4), "Set audio alignment");
-    checkMediaResult (audioIn->setUInt32 (MediaKey::audioAvgBytesPerSecond, (std::uint32_t) audioRate * 4), "Set PCM rate");
+    checkMediaResult (audioIn->setUInt32 (MediaKey::audioBitsPerSample, audioSampleBits), "Set PCM precision");
+    checkMediaResult (audioIn->setUInt32 (MediaKey::audioBlockAlignment, pcmBytesPerFrame), "Set audio alignment");
+    checkMediaResult (audioIn->setUInt32 (MediaKey::audioAvgBytesPerSecond, (std::uint32_t) audioRate * pcmBytesPerFrame), "Set PCM rate");
     checkMediaResult (sinkWriter->setInputMediaType (audioStreamIndex, *audioIn, nullptr), "Connect audio encoder");
 
     // Must follow both setInputMediaType calls; beginWriting fails while a stream lacks its input
@@ -174,7 +211,7 @@
 {
     // Four bytes per stereo 16-bit frame: 480 frames make 1,920 bytes, in a fresh buffer for each
     // audio sample.
-    const auto bytes = (std::uint32_t) count * 4;
+    const auto bytes = (std::uint32_t) count * pcmBytesPerFrame;
     std::shared_ptr<MediaBuffer> buffer;
     checkMediaResult (createMemoryBuffer (bytes, buffer), "Allocate encoder sample");
     std::uint8_t* data = nullptr;
@@ -186,7 +223,7 @@
 
 void MP4Writer::writeVideo (const juce::Image& frame, std::int64_t time, std::int64_t duration)
 {
-    const auto rowBytes = (size_t) width * 4;
+    const auto rowBytes = (size_t) width * rgb32BytesPerPixel;
     const auto bytes = (std::uint32_t) (rowBytes * (size_t) height);
     // The sink writer is done with a sample when writeSample returns, so a frame's buffer
     // serves the next frame too: 8 MB fewer to map and clear per frame.
@@ -201,7 +238,8 @@
     const juce::Image::BitmapData pixels (frame, juce::Image::BitmapData::readOnly);
     // The fast path needs ARGB, 4-byte pixels and the exact frame size; rows go through line
     // pointers because the image's own line stride may differ from rowBytes.
-    if (frame.getFormat() == juce::Image::ARGB && pixels.pixelStride == 4 && frame.getWidth() == width && frame.getHeight() == height)
+    if (frame.getFormat() == juce::Image::ARGB && pixels.pixelStride == rgb32BytesPerPixel
+        && frame.getWidth() == width && frame.getHeight() == height)
     {
         // In memory an ARGB pixel is blue, green, red, alpha: the byte order RGB32 wants.
         for (int y = 0; y < height; ++y)
@@ -217,13 +255,7 @@
         {
             auto* row = data + (size_t) y * rowBytes;
             for (int x = 0; x < w; ++x)
-            {
-                const auto c = pixels.getPixelColour (x, y);
-                row[4 * x] = c.getBlue();
-                row[4 * x + 1] = c.getGreen();
-                row[4 * x + 2] = c.getRed();
-                row[4 * x + 3] = 255;
-            }
+                storeRgb32 (row + rgb32BytesPerPixel * x, pixels.getPixelColour (x, y));
         }
     }
     // Unlocked before writing; lock fails on a locked buffer, so a buffer left locked would fail
